When a damaged group file is recovered and its last good copy exists but cannot be used, the load detail still claims that there is no earlier copy. The detail should identify that copy and say why it was unusable, so the operator knows there is a file worth inspecting.

After a damaged group file, the load reads `lastGood` and sets `Fallback::kLastGoodCopy` only when the read gives `kOk` and `ParseGroupText` leaves `fallback.why` empty. Any other result leaves `Fallback::kNone`, and the reason is dropped. Both later messages then say "there is no earlier copy", whether the tree starts empty or is built from the devices that the damaged file held whole. That is true for `StoreRead::kMissing`, but false for a copy that is unreadable, too large or not a group file. An operator who trusts the message has no reason to look for the copy.

The reason is already known where the copy is read, so I keep it there as a phrase that starts as "there is no earlier copy" and changes only when a copy exists but fails. Both messages then use that phrase. `DescribeStoreRead` already words read failures, and `fallback.why` already words parse and limit failures, so neither needs new wording. I considered adding a field to `LoadResult`, but that changes the header, and `detail` is already meant for the log and the operator. Logging a separate line would leave the wrong claim in `detail`.

Suppose `lastGood` is `group.dat.last`, reading it fails with errno 13, and no whole device can be recovered. Today the detail ends with "; there is no earlier copy and the tree starts empty". With the change it ends with "; the last good copy group.dat.last is unreadable (errno 13) and the tree starts empty". If the copy is absent, the ending keeps its present wording. A copy that reads but does not parse is described as "not a group file either", with `fallback.why` in parentheses.

The choice of fallback does not change; only the text does. Tests should pin down the detail for a missing copy, for a malformed copy and for one that cannot be read. The malformed case is worth checking both with an empty tree and with whole devices recovered, because those two messages are built separately.

@@ -447,10 +447,19 @@
 
     // The last good copy first: it is the file as the last save left it.
     ParsedGroup fallback;
+    // Why the copy is not what gets loaded, for the detail: a copy that exists but is of no use
+    // is named, so that the operator can look at it.
+    std::string copyState = "there is no earlier copy";
     kv::StoreBytes last = kv::ReadStoreFile(lastGood, kMaxFileBytes);
     if (last.result == kv::StoreRead::kOk) {
         ParseGroupText(last.bytes, limits, fallback);
-        if (fallback.why.empty()) result.fallback = Fallback::kLastGoodCopy;
+        if (fallback.why.empty())
+            result.fallback = Fallback::kLastGoodCopy;
+        else
+            copyState = "the last good copy " + lastGood + " is not a group file either (" +
+                        fallback.why + ")";
+    } else if (last.result != kv::StoreRead::kMissing) {
+        copyState = "the last good copy " + lastGood + " is " + kv::DescribeStoreRead(last);
     }
     if (result.fallback == Fallback::kNone && parsed.parseError) {
         // The damaged text again, as read: the parse above wrote into it.
@@ -461,7 +470,7 @@
             result.fallback = Fallback::kWholeDevices;
     }
     if (result.fallback == Fallback::kNone) {
-        result.detail += "; there is no earlier copy and the tree starts empty";
+        result.detail += "; " + copyState + " and the tree starts empty";
         kv::LogLine("group file: %s", result.detail.c_str());
         return result;
     }
@@ -475,7 +484,7 @@
         result.detail += "; the last good copy " + lastGood + " was loaded with " +
                          std::to_string(result.devices) + " device(s)";
     else
-        result.detail += "; there is no earlier copy, and the " + std::to_string(result.devices) +
+        result.detail += "; " + copyState + ", and the " + std::to_string(result.devices) +
                          " device(s) it held whole were loaded";
     // The next start finds a sound file again, unless the damaged one had to stay in place.
     if (renamed && !Write(path, Serialize(tree, targets.windows)))
